The translate controller tests say little about what leaves the machine. For a finished translation they check only the request's target language, and not the text that was sent. The selection too short for language detection has only its request counted. No run follows a change of the target setting; only the `targetLanguage()` getter is asked again. Please have the tests confirm the text sent, that the short selection goes out without a source language, that blanks around a selection are not sent, and that a changed target reaches the next request. User text goes to an outside service, so this matters.

The loopback server records each request in full, but these tests use very little of the record. `targetLanguageSent` parses the body and returns the `target_lang` field, and nothing else in this group of helpers reads the body. In the test that checks a finished translation, the wire checks are a request count of 1 and a target of "EN". A controller that published the right preview but sent some other text would pass, because the server's answer is scripted and does not depend on the text it receives.

The short selection has a similar gap. The preview is expected to hold "Hi", "Hallo", no source language and "de", and then the test only counts one request. A missing source in the state does not prove that the request has none. If the provider put a guessed `source_lang` into the body, neither the state nor the count would show it.

The target setting has a different gap. The existing check sets the target to "fr" and compares `targetLanguage()` with "fr", which shows that the getter reads the setting afresh. It does not show that a run does. A run that used a target remembered from an earlier run would still pass that check, although the user would get a translation into the old language.

I want to read these facts from the recorded body, because the states are the controller's own account of what it did. The body parsing therefore moves into a small helper, `bodySent`, which `targetLanguageSent` uses and which a second reader, `textsSent`, shares. For a given body `targetLanguageSent` gives the same string as before: a body that is no JSON object becomes an empty object, and the missing field becomes an empty string.

`textsSent` returns a list, because the translator's request format carries an array under "text". Returning only the first entry would be shorter, but it would hide a second text sent by mistake. With the list, a body of {"text": ["Hi"], "target_lang": "DE"} gives one entry, "Hi", while a bare string under "text" gives an empty list and fails the comparison. I prefer a `QStringList` to the raw JSON array because a failed comparison then prints readable text.

Comparing the whole body with an expected object would be stricter still. However, the body also has a formality field, which is the translator's own affair, and these tests would then break whenever that choice changes. So I compare the text and the target, and for the short selection I also check that `source_lang` is absent. That last check alone would pass on an unreadable body, so it comes after the text comparison, which fails in that case.

For the German sentence the expected list is exactly `germanSentence`. For "Hi" the expected list is "Hi" and the expected target is "DE", since the preview says "de" and the translator upper-cases the code on the way out. Under the present lines, a request for "Hi" with a body of {"text": ["Ho"], "source_lang": "EN"} would satisfy the count of 1. Under the new lines it fails at the text comparison.

The blanks need a case of their own. The capture interface promises a selection trimmed at both ends, and the preview documents its original text as trimmed. With the selection "  Hi  ", both the preview and the request should therefore hold "Hi". I keep the two-letter word because the detector gives no answer for fewer than three characters, so the expected source is certain. A longer phrase would make the case depend on what the language libraries think of it.

The changed target needs two real runs on one controller. The first runs with "en" and receives "Hello", the second runs with "fr" and receives "Salut", and the recorded targets should be "EN" and then "FR". I check the first run's translation before changing the setting, so that a failure points to the right run. The window stays open with its text selected, and the controller leaves the selection alone, so the second capture should find "Hi" again. The request count of 2 is compared before the requests are indexed, so a missing request fails a check and does not read past the end of the list.

One detail needs care: `requests()` returns its list by value, so a reference to the first element would dangle once the statement ends. The tests keep a copy of the request, or of the whole list. The only new include is `QStringList`, since the new helper names that type. Everything here stays within the tests, so the application behaves as before.

@@ -27,6 +27,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QStringList>
 #include <QTest>
 
 using Kind = SelectionTranslateState::Kind;
@@ -52,14 +53,27 @@
     return response;
 }
 
+// The request's JSON body; an empty object when the body is no JSON object.
+QJsonObject bodySent(const LoopbackHttpServer::Request &request)
+{
+    return QJsonDocument::fromJson(request.body).object();
+}
+
 // The language code as it went over the wire. A body that is no JSON object, or has no such field,
 // gives an empty string and so fails the comparison.
 QString targetLanguageSent(const LoopbackHttpServer::Request &request)
 {
-    return QJsonDocument::fromJson(request.body)
-            .object()
-            .value(QStringLiteral("target_lang"))
-            .toString();
+    return bodySent(request).value(QStringLiteral("target_lang")).toString();
+}
+
+// The texts as they went over the wire. Anything but a list in that field gives an empty list.
+QStringList textsSent(const LoopbackHttpServer::Request &request)
+{
+    const QJsonArray texts = bodySent(request).value(QStringLiteral("text")).toArray();
+    QStringList result;
+    for (const auto &text : texts)
+        result.append(text.toString());
+    return result;
 }
 
 QClipboard *clipboard()
@@ -193,6 +207,27 @@
         QCOMPARE(m_controller->targetLanguage(), QStringLiteral("fr"));
     }
 
+    // Two runs of one controller: the changed setting must reach the request itself.
+    void theNextRunSendsAChangedTarget()
+    {
+        TestWindow window;
+        QVERIFY(window.start(TestWindow::allSelected(QStringLiteral("Hi"))));
+        m_deepL.enqueue(translation(QStringLiteral("Hello")));
+        m_deepL.enqueue(translation(QStringLiteral("Salut")));
+
+        setTarget(QStringLiteral("en"));
+        QVERIFY(awaitTask(m_controller->translateSelection()).succeeded());
+        QCOMPARE(m_controller->state().translatedText(), QStringLiteral("Hello"));
+        setTarget(QStringLiteral("fr"));
+        QVERIFY(awaitTask(m_controller->translateSelection()).succeeded());
+        QCOMPARE(m_controller->state().translatedText(), QStringLiteral("Salut"));
+
+        QCOMPARE(m_deepL.requestCount(), 2);
+        const QList<LoopbackHttpServer::Request> sent = m_deepL.requests();
+        QCOMPARE(targetLanguageSent(sent.at(0)), QStringLiteral("EN"));
+        QCOMPARE(targetLanguageSent(sent.at(1)), QStringLiteral("FR"));
+    }
+
     void translatesTheSelection()
     {
         // Uses the untidy spelling on purpose: the states and the request below must both carry
@@ -215,8 +250,10 @@
                                                    QStringLiteral(" A perfectly normal sentence. "),
                                                    QStringLiteral("de"), QStringLiteral("en")}));
         QCOMPARE(m_deepL.requestCount(), 1);
+        const LoopbackHttpServer::Request sent = m_deepL.requests().constFirst();
+        QCOMPARE(textsSent(sent), QStringList{germanSentence});
         // The states use "en" while DeepL is sent its own upper-case code.
-        QCOMPARE(targetLanguageSent(m_deepL.requests().constFirst()), QStringLiteral("EN"));
+        QCOMPARE(targetLanguageSent(sent), QStringLiteral("EN"));
         QCOMPARE(window.text(), germanSentence);
     }
 
@@ -270,6 +307,24 @@
                  SelectionTranslateState::preview({QStringLiteral("Hi"), QStringLiteral("Hallo"),
                                                    std::nullopt, QStringLiteral("de")}));
         QCOMPARE(m_deepL.requestCount(), 1);
+        const LoopbackHttpServer::Request sent = m_deepL.requests().constFirst();
+        QCOMPARE(textsSent(sent), QStringList{QStringLiteral("Hi")});
+        QCOMPARE(targetLanguageSent(sent), QStringLiteral("DE"));
+        QVERIFY(!bodySent(sent).contains(QStringLiteral("source_lang")));
+    }
+
+    // The capture trims the selection, so neither the request nor the preview has the blanks.
+    void theBlanksAroundTheSelectionAreNotSent()
+    {
+        TestWindow window;
+        QVERIFY(window.start(TestWindow::allSelected(QStringLiteral("  Hi  "))));
+        m_deepL.enqueue(translation(QStringLiteral("Hallo")));
+
+        QVERIFY(awaitTask(m_controller->translateSelection()).succeeded());
+        QCOMPARE(m_controller->state().kind(), Kind::preview);
+        QCOMPARE(m_controller->state().originalText(), QStringLiteral("Hi"));
+        QCOMPARE(m_deepL.requestCount(), 1);
+        QCOMPARE(textsSent(m_deepL.requests().constFirst()), QStringList{QStringLiteral("Hi")});
     }
 
     void withoutAProviderTheUserIsTold()
